When a golden comparison of the start-up sphere fails, the output says too little about where the render went wrong. The shade and depth map tests give the first differing pixel and a total. The picture test gives only a total, with no position and no colours. A few stray pixels and a displaced region can therefore look much alike. A failing shade, depth or picture comparison should also say which part of the view the differing pixels lie in, and the picture test should describe its first differing pixel. What passes or fails must not change.

The three per-pixel tests walk the whole view and count mismatches in a plain `long differing`. `ShadeMapMatches` and `DepthMapMatches` call `ADD_FAILURE` for the first mismatch, with its coordinates and both values, and end with `EXPECT_EQ(differing, 0)`. `PictureIsPaletteOfGoldenShades` only increments the counter, so its failure amounts to a number that is not 0. The verdicts are right in all three tests. What is weak is what a person can learn from a failure.

The first mismatch is a poor guide to location, because it depends on the scan order. The two map tests have `x` in the outer loop, so they report the leftmost differing column, while the picture test scans by rows and meets the topmost row first. Neither order tells me how far the damage reaches. A count of 300 could be a short run along the outline, a block in one corner or pixels scattered over the view, and each of these suggests a different cause.

I want the smallest box that holds the differing pixels, printed next to the count. Four integers are enough for this, and they are cheap to update as the loops run. Printing each mismatch would also show the location, but a badly wrong map could then produce up to `kView * kView` messages. The existing comment already says that only the first difference is reported in detail, and I keep that policy. Writing an image of the differences would show more, but it would make these tests create files, which is too much for this need.

The three loops need the same bookkeeping, so I put it in a small `Differences` struct in the anonymous namespace, with the count, the bounds and an `Add(x, y)` that updates them. The comparisons stay in the tests because they really differ: one byte in the first, a decoded 32-bit depth in the second and three colour channels in the third. The struct therefore knows nothing about values. The tests still check `differing.count == 0` before calling `Add`, so the detailed message appears once per test, as it does now for the two maps.

Suppose the shade map has a single wrong pixel at (100, 200), with 57 where the golden byte is 58. Today the test prints "first difference at (100, 200): got 57, golden 58" and then fails on a count of 1. With the box, the failed count also carries "within x 100..100, y 200..200". If a second pixel at (130, 190) is wrong too, the first message is unchanged, the count is 2 and the box reads "within x 100..130, y 190..200". That tells me at once that the trouble is local.

For the picture, take a pixel at (5, 7) whose stored bytes are 10 20 30 where the palette gives 11 20 30. Today only the count of 1 appears. The new message reads "first difference at (5, 7): got BGR 10 20 30, golden 11 20 30", and the box follows with the count. The canvas and the palette both store blue, green, red, so I label the triple BGR to keep it from being read the other way round. The channels are `uint8_t`, which a stream prints as characters, so I convert each one to `int` first.

The empty case needs some care. The bounds start inside out, with the minima at `kView` and the maxima at -1, so that the first `Add` sets all four without a special branch. A box read before any `Add` would be nonsense. It is only streamed into `EXPECT_EQ(differing.count, 0)`, and googletest evaluates the streamed operands only when the expectation fails, so at least one pixel has been added by then. I note this condition beside the method. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

The assertions keep their strength: each one still demands a count of 0 over the same loops, with the same inequality deciding what counts. A passing run has nothing new to print, and a failing one fails under the same conditions as before. I do not add a test for `Differences` itself, since it only shapes failure text. The thing to check by hand is the wording, by temporarily altering an expected value in each of the three loops and reading the output. One limit remains: two wrong pixels in opposite corners give a box as large as the view, which is why the box must be read together with the count.

@@ -2,6 +2,7 @@
 // implementation: shade map after the filter, depth map, camera, picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +10,25 @@
 #include "test_render_support.h"
 
 namespace {
+
+// The pixels that differ from a golden file: how many, and the smallest box that holds them, so a
+// failure tells a stray pixel from a displaced region.
+struct Differences {
+  long count = 0;
+  int minX = kView, maxX = -1, minY = kView, maxY = -1;
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  // Meaningful only once a pixel was added; before that the box is inside out.
+  std::string Box() const {
+    return "within x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + ".." + std::to_string(maxY);
+  }
+};
 
 // Each test starts from the start-up model after one complete draw cycle, so the maps, camera and
 // picture it checks are those of that draw; TearDown resets the model state so later tests start
@@ -28,7 +48,7 @@
   const std::vector<uint8_t> golden = rtest::ReadGolden("shade-map.bin");
   // One byte per pixel; a file of the wrong size stops the test before any indexing.
   ASSERT_EQ(golden.size(), static_cast<size_t>(kView * kView));
-  long differing = 0;
+  Differences differing;
   for (int x = 0; x < kView; ++x)
     for (int y = 0; y < kView; ++y) {
       // The golden bytes are column-major, index x * kView + y, to match shadeMap[x][y]; for
@@ -38,19 +58,19 @@
       if (want != got) {
         // Only the first difference is reported in detail; the count taken over the whole map is
         // checked at the end.
-        if (differing == 0)
+        if (differing.count == 0)
           ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got " << got
                         << ", golden " << want;
-        ++differing;
+        differing.Add(x, y);
       }
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.Box();
 }
 
 TEST_F(RenderGolden, DepthMapMatches) {
   const std::vector<uint8_t> golden = rtest::ReadGolden("depth-map.bin");
   ASSERT_EQ(golden.size(), static_cast<size_t>(kView * kView * 4));
-  long differing = 0;
+  Differences differing;
   for (int x = 0; x < kView; ++x)
     for (int y = 0; y < kView; ++y) {
       const size_t k = (static_cast<size_t>(x) * kView + y) * 4;
@@ -62,13 +82,13 @@
                                                 (static_cast<uint32_t>(golden[k + 3]) << 24));
       const int32_t got = (*model.pixelCells)[x][y].depth;
       if (want != got) {
-        if (differing == 0)
+        if (differing.count == 0)
           ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got " << got
                         << ", golden " << want;
-        ++differing;
+        differing.Add(x, y);
       }
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.Box();
 }
 
 TEST_F(RenderGolden, CameraMatches) {
@@ -119,17 +139,24 @@
 TEST_F(RenderGolden, PictureIsPaletteOfGoldenShades) {
   const std::vector<uint8_t> golden = rtest::ReadGolden("shade-map.bin");
   ASSERT_EQ(golden.size(), static_cast<size_t>(kView * kView));
-  long differing = 0;
+  Differences differing;
   for (int y = 0; y < kView; ++y) {
     const uint8_t* row = model.pictureBitmap->Row(y);
     for (int x = 0; x < kView; ++x) {
       // The colour comes from the golden shade, not the model's shade map, so a picture painted
       // from a wrong map still fails.
       const auto& c = (*model.palette)[golden[static_cast<size_t>(x) * kView + y]];
-      if (row[3 * x] != c[0] || row[3 * x + 1] != c[1] || row[3 * x + 2] != c[2]) ++differing;
+      if (row[3 * x] != c[0] || row[3 * x + 1] != c[1] || row[3 * x + 2] != c[2]) {
+        if (differing.count == 0)
+          ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got BGR "
+                        << int{row[3 * x]} << " " << int{row[3 * x + 1]} << " "
+                        << int{row[3 * x + 2]} << ", golden " << int{c[0]} << " " << int{c[1]}
+                        << " " << int{c[2]};
+        differing.Add(x, y);
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.Box();
 }
 
 }  // namespace
